A stored key code resolves to a name together with a scan code and a variant. When a system name source is set, our tests check only the name for codes such as 0x58, 0x91 and 0x90, so a wrong scan code or variant next to a right name would go unnoticed. The right shift fallback is tested from the scan side but not from its stored code 0xE5, and neither is the case of a stored code without a key while a source is set. Please cover these cases, because macros are displayed from stored codes.

KeyNameFromCode returns a CodeLookup, which has three parts: the name, the scan code and the variant. In the tests that install a system name source, the lookups by code read only the name. For 0x58 the test expects "28/e" and for 0x91 it expects "241/e", and the silent source test expects "KANA/HANGUL" for 0x90. The scan and variant of those results are dropped immediately.

This matters because the source takes part in building the result. The comment above the 0x58 check says that the lookup first finds the scan and variant and then asks the source with that pair. The name therefore proves what the source was asked, but not what the caller gets back. Today a lookup of 0x58 that returned "28/e" with scan 0 and variant 0 would pass. With the new checks the same result fails, because scan has to be 0x1C and variant has to be kExtended.

The Hanja key is the more interesting of the two. Its name "241/e" shows that the source was asked with 0xF1, so the result should report 0xF1 and kExtended as well. I keep both results in local variables and check all three fields. Repeating the call once per field would also work, but then the checks would no longer describe one single result.

The second gap is a stored code that belongs to no key. The test already makes sure that scan 0x36 without the extended flag gets no name and that the source is not asked, but it has no such case for codes. The fake source answers every question, so if a lookup fell through with scan 0 and the plain variant, the code would be shown as "0/p". I use 0, 0x100 and 0x8000. Code 0 is worth including because a CodeLookup for an unknown key also carries zeros, and because a naive table search could match positions without a key. The existing check that calls is empty comes after the loop, so it covers these lookups too.

The third gap is right shift. The source in that test names only non-extended keys, and the retry is meant to give right shift the name "plain-4". I add the lookup for the stored code 0xE5 and expect "plain-4", scan 0x36 and kExtended. The variant is the important part here: the borrowed name comes from the plain question, but the key itself is still the extended one. I also clear calls first and expect {0x36, true} followed by {0x36, false}, so the order is fixed for this direction as well. The header declares one private DisplayName for showing names, so both directions probably share the retry already, and the test keeps it that way.

The retry has an end that needs the same treatment. With a source that always answers with an empty text, right shift by scan falls back to "R-SHIFT", and I expect the same text for 0xE5. Without this line, a code lookup that returned the empty second answer would go unnoticed.

In the silent source test I add the position of 0x90, which is scan 0xF2 and kExtended, and one more code, 0x32. That code is a useful example because it leads to scan 0x2B in the plain variant and shows the table name \|. The source is asked and has nothing to say, so the name comes from the table and the position must not be affected by that.

I considered a shared helper that takes the expected name, scan and variant, but each test needs only one or two lookups, and plain EXPECT_EQ lines show directly which field is wrong. In the loop over the unknown codes I use SCOPED_TRACE so that a failure names the code. The existing name checks keep their expected texts, and KeyNames itself needs no change, since these expectations describe what its lookups should already return.

@@ -132,8 +132,15 @@
     EXPECT_EQ(Printable(names.KeyNameFromScan(0, 0xF1, kFlagExtended).name), "241/e");
     // Going from a stored code, the lookup first finds the scan and variant, 0x1C extended for
     // 0x58, and then asks the source with that pair, so both directions show the same name.
-    EXPECT_EQ(Printable(names.KeyNameFromCode(0x58).name), "28/e");
-    EXPECT_EQ(Printable(names.KeyNameFromCode(0x91).name), "241/e");
+    const keys::CodeLookup numpadEnter = names.KeyNameFromCode(0x58);
+    EXPECT_EQ(Printable(numpadEnter.name), "28/e");
+    EXPECT_EQ(numpadEnter.scan, 0x1C);
+    EXPECT_EQ(numpadEnter.variant, kExtended);
+    // The caller gets the scan code that the source was asked with.
+    const keys::CodeLookup hanja = names.KeyNameFromCode(0x91);
+    EXPECT_EQ(Printable(hanja.name), "241/e");
+    EXPECT_EQ(hanja.scan, 0xF1);
+    EXPECT_EQ(hanja.variant, kExtended);
     // The table code stays whatever the name.
     EXPECT_EQ(names.KeyNameFromScan(0, 0x1C, kFlagExtended).code, 0x58);
 
@@ -144,6 +151,16 @@
     EXPECT_EQ(Printable(names.KeyNameFromCode(0x80E9).name), "Volume+");
     // Keys without an entry are not named by the source either.
     EXPECT_TRUE(names.KeyNameFromScan(0, 0x36, 0).name.empty());
+    // The same holds for stored codes without a key. This source answers every question, so asking
+    // it about scan 0 would show such a code as "0/p".
+    const uint16_t unknownCodes[] = {0, 0x100, 0x8000};
+    for (uint16_t code : unknownCodes) {
+        SCOPED_TRACE(code);
+        const keys::CodeLookup r = names.KeyNameFromCode(code);
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(r.scan, 0);
+        EXPECT_EQ(r.variant, 0u);
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -152,7 +169,15 @@
 TEST(KeyNames, EmptySystemNameFallsBackToTable) {
     const KeyNames names([](uint8_t, bool) { return std::u16string(); });
     EXPECT_EQ(Printable(names.KeyNameFromScan(0, 0x1C, 0).name), "Enter");
-    EXPECT_EQ(Printable(names.KeyNameFromCode(0x90).name), "KANA/HANGUL");
+    // The scan code and variant do not depend on whether the source knows the key.
+    const keys::CodeLookup hangul = names.KeyNameFromCode(0x90);
+    EXPECT_EQ(Printable(hangul.name), "KANA/HANGUL");
+    EXPECT_EQ(hangul.scan, 0xF2);
+    EXPECT_EQ(hangul.variant, kExtended);
+    const keys::CodeLookup nonUsHash = names.KeyNameFromCode(0x32);
+    EXPECT_EQ(Printable(nonUsHash.name), "\\|");
+    EXPECT_EQ(nonUsHash.scan, 0x2B);
+    EXPECT_EQ(nonUsHash.variant, kPlain);
 }
 
 TEST(KeyNames, RightShiftRetriesWithoutExtendedBitOnly) {
@@ -172,6 +197,15 @@
     // answer was empty.
     EXPECT_EQ(calls, (std::vector<std::pair<uint8_t, bool>>{{0x36, true}, {0x36, false}}));
 
+    // The stored code leads to the same two questions in the same order. Only the name is borrowed
+    // from the plain key: the reported variant stays the extended one.
+    calls.clear();
+    const keys::CodeLookup stored = names.KeyNameFromCode(0xE5);
+    EXPECT_EQ(Printable(stored.name), "plain-4");
+    EXPECT_EQ(stored.scan, 0x36);
+    EXPECT_EQ(stored.variant, kExtended);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint8_t, bool>>{{0x36, true}, {0x36, false}}));
+
     // Other extended keys do not borrow the plain key's name.
     calls.clear();
     // A retry here would find the plain key's name and show the numpad Enter as the main Enter. A
@@ -183,6 +217,7 @@
     // other keys.
     const KeyNames silent([](uint8_t, bool) { return std::u16string(); });
     EXPECT_EQ(Printable(silent.KeyNameFromScan(0, 0x36, kFlagExtended).name), "R-SHIFT");
+    EXPECT_EQ(Printable(silent.KeyNameFromCode(0xE5).name), "R-SHIFT");
 }
 
 // The replacement applies when the whole system name is one backslash or one U+FFE5. Two
